A press that assistive technology asks of a painted control can still run after the control has been disabled, if that happens between the request and the moment the press is carried out. The control already reads as disabled by then, and a mouse click would do nothing. The press should run only if the control still counts as available at that moment, by the same measure a screen reader is given.

`doAction` answers a press request first and runs it later: it checks `Available()`, then queues a lambda on the widget. `Available()` requires three things, namely that the handle exists, that the widget is enabled and that the `available` callback agrees. The queued lambda checks only the first and the last, because it calls `handle->available_()` directly. The comment above it says that availability is checked again, but the enabled state of the widget is left out of that second check. A control disabled in the meantime therefore reads as unavailable and still gets pressed.

Take an enabled control whose `available` callback returns true, and suppose `setEnabled(false)` is called on it after the request but before the event loop reaches the queued call. Under the present lines the lambda sees a live handle and a true `available_()`, so `press_` runs. Under the new lines the handle also sees that `isEnabled()` is false, and nothing runs. The same happens with two requests in quick succession where the first press disables the control: today both presses run, and afterwards just the first does. If the control stays enabled and `available` stays true, the press runs in both versions.

The smallest fix would be to add `isEnabled()` to the condition in the lambda. That would leave the rule written out twice, and the two copies differing is exactly what causes this bug. I prefer to put the rule in `PressHandle`, which already holds the callback and is parented to the control. It gets an `Available()` that combines the enabled state with the callback, and a `Press()` that runs `press_` only when `Available()` holds. The interface's own `Available()` then adds just the check that the handle still exists, and the queued lambda calls `Press()` on a live handle. With `press_` and `available_` private, the interface can no longer skip half of the check.

For this the handle has to know its control as a `QWidget`, so the constructor takes a `QWidget*` and keeps it. That pointer is safe as a plain one, because the control owns the handle and deletes it. The `QPointer` in the lambda stays, since the handle may still be gone by the time the call runs. The order of evaluation also stays: the enabled state comes first, so `available` is still not called for a disabled widget. `isEnabled()` is also false when an ancestor has been disabled, so disabling a whole panel between request and press is covered too.

A test should request the press action on an enabled control, disable the control before processing events, and expect that the press has not run. A second case should queue two requests where the first press disables the control, and expect exactly one run. It is also worth pinning down that a control left enabled is pressed once events are processed and not before, and that a callback turning false in between still stops the press.

@@ -21,8 +21,20 @@
 public:
     // Parented to the control, so the handle is deleted along with it, and HandleOf finds it among
     // the control's children.
-    PressHandle(QObject* control, std::function<void()> press, std::function<bool()> available)
-        : QObject(control), press_(std::move(press)), available_(std::move(available)) {}
+    PressHandle(QWidget* control, std::function<void()> press, std::function<bool()> available)
+        : QObject(control), control_(control), press_(std::move(press)), available_(std::move(available)) {}
+
+    // Both must hold: the control is enabled, and the `available` callback agrees. What a reader is
+    // told and whether a press runs both rest on this one answer.
+    bool Available() const { return control_->isEnabled() && available_(); }
+    // Does nothing while the control is unavailable.
+    void Press() {
+        if (Available()) press_();
+    }
+
+private:
+    // The control owns the handle, so it is there as long as the handle is.
+    QWidget* control_;
     std::function<void()> press_;
     std::function<bool()> available_;
 };
@@ -68,17 +80,17 @@
         // Queued: a press may run a whole spin with its windows, and the request must be answered first.
         QPointer<PressHandle> handle = handle_;
         // Availability is checked again when the queued call runs, because by then the handle may
-        // be gone with its control or `available` may have changed its answer.
+        // be gone with its control, the control may have been disabled, or `available` may have
+        // changed its answer.
         QMetaObject::invokeMethod(
-            widget(), [handle] { if (handle && handle->available_()) handle->press_(); }, Qt::QueuedConnection);
+            widget(), [handle] { if (handle) handle->Press(); }, Qt::QueuedConnection);
     }
     // No action reports a key binding.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // All three must hold: the handle still exists, the widget is enabled, and the `available`
-    // callback agrees.
-    bool Available() const { return handle_ && widget()->isEnabled() && handle_->available_(); }
+    // The handle must still exist, and it answers for the rest.
+    bool Available() const { return handle_ && handle_->Available(); }
     QPointer<PressHandle> handle_;
 };
 
